When Builder::build is abandoned after the packet pipeline has started, for example because its task is aborted during the route table step or because something throws, nobody stops the network. The DesktopNetwork goes away, but the pipeline has no reason to end and the core network keeps running without an owner. Leaving build early in that phase should stop the network, just as a reported failure does. A successful build must still hand over a running network, and a reported failure must still stop the network once, wait for the pipeline and return its original error.

The opening comment of this file states the rule: once the pipeline runs, a failure has to stop the network and wait for the pipeline before returning. The present code follows that rule only where control reaches the `if (failed)` branch. There it calls `desktop->stop()` and then awaits `wait_stopped(kPipelineEndLimit)`. Any other way out of `build` after `spawn_io` has succeeded skips both calls.

There are two such ways. One is an exception, for instance from `std::make_shared<Listener>` just before the final `co_return`. The other is that the coroutine is dropped while suspended. The route table step is probably a real suspension point, since it goes through the operating system's routing state. I assume that aborting a task destroys its frame, which still has to be checked in the runtime. In that case the locals are destroyed, but no statement after the `co_await` runs.

Destroying the locals is not enough. The `DesktopNetwork` destructor is documented only to log "network drop", and what ends the pipeline is the stopped flag that `Network::stop` sets. The caller cannot easily repair this either. The application code awaits `builder.build()` and gets its `DesktopNetwork` from the result, so when the build never finishes it has no object on which to call `stop()`.

I want the cleanup tied to scope, so I am adding a small guard, `PipelineGuard`, that stops the network from its destructor unless it has been released. It is created directly after the check on `pipeline`, because before that point nothing runs and a failed `spawn_io` should keep returning without stopping the network. It is declared after `desktop`, so it is destroyed first, and the network is told to stop before the `DesktopNetwork` is let go. The guard keeps its own `Network` copy. Copies are handles on the same state, so this costs little and the guard's destructor does not depend on the builder still being alive.

A `catch` block around the later steps would be the obvious alternative, but destroying a suspended coroutine throws nothing, so the abort case would remain. C++ also forbids `co_await` inside a handler. Calling `stop()` in the `DesktopNetwork` destructor would cover both cases, but it would change what happens for every owner, including those that have already stopped the network, and it would log a second stop for them. The gap belongs to the bring-up, so I am keeping the fix there.

The reported failure path needs care, because `Network::stop` logs each time it is called. In the `failed` branch I call `guard.stop()` instead of `desktop->stop()`. It reaches the same network state and disarms the guard, so its destructor does nothing afterwards. The wait, the warning on a timeout and the returned error keep their order. On success, `guard.release()` comes after `subscribe`, so a throw while the listener is being made or installed still stops the network. One limit remains: a destructor cannot await, so an abandoned build only starts the pipeline's shutdown and does not confirm its end. The comments say so.

Take a build with host routing on whose task is aborted while the route table is being created. Under the present lines, `desktop` is released, "network drop" is logged, and `is_stopped()` on another handle of that network still gives false. With the guard, the same abort calls `network_.stop()` first, and `is_stopped()` gives true. Now take a build in which adding an address fails. Today `stop()` runs once, the wait lasts at most about 10 seconds, and the address error comes back. With the guard all of that is the same, and `armed_` is already false when the guard is destroyed.

A test should keep its own `Network` handle, abort a build after the pipeline has started, and check that the handle becomes stopped. It should also check that a successful build leaves `is_stopped()` false after the coroutine has ended, which pins down the release. A third case should count the stops on a reported failure and expect exactly one.

@@ -2,11 +2,13 @@
  * Brings up the overlay's TAP interface and connects it to the packet pipeline, the host's routes
  * and the network's events. Builder::build sets up the device, MTU and metrics first, then starts
  * the pipeline, adds the addresses and, if asked, creates the route table. Once the pipeline runs,
- * a failure has to stop the network and wait for the pipeline before returning. The finished
- * object passes route requests to its route follower, and shutdown is stop followed by
+ * a failure has to stop the network and wait for the pipeline before returning; a build that is
+ * abandoned there (its task dropped, or an exception) stops the network without the wait. The
+ * finished object passes route requests to its route follower, and shutdown is stop followed by
  * wait_stopped.
  */
 #include <chrono>
+#include <utility>
 
 #include "logger/logger.hpp"
 #include "os/gather.hpp"
@@ -23,6 +25,30 @@
 // How long a failed bring-up waits for the packet pipeline it started to end.
 constexpr runtime::Duration kPipelineEndLimit = std::chrono::seconds(10);
 constexpr runtime::Duration kPipelinePoll = std::chrono::milliseconds(5);
+
+// Stops the network when a bring-up is left while its packet pipeline runs. This covers the exits
+// that no statement of the coroutine sees: an exception, and a task dropped at a co_await, where
+// only the locals are destroyed. A destructor cannot wait, so the pipeline is made to end here but
+// not seen to end.
+class PipelineGuard {
+public:
+    explicit PipelineGuard(const Network& network) : network_(network) {}
+    PipelineGuard(const PipelineGuard&) = delete;
+    PipelineGuard& operator=(const PipelineGuard&) = delete;
+    ~PipelineGuard() { stop(); }
+
+    // Stops the network now. Later calls and the destructor do nothing, as every Network::stop logs.
+    void stop() {
+        if (std::exchange(armed_, false))
+            network_.stop();
+    }
+    // The bring-up succeeded: the network is left running.
+    void release() { armed_ = false; }
+
+private:
+    Network network_;  // a handle of its own, independent of the builder
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -133,6 +159,8 @@
     auto pipeline = linux::spawn_io(io, network_, *metrics);
     if (!pipeline)
         co_return Result(std::unexpected(error::Error::other(pipeline.error().to_string())));
+    // Declared after desktop, so that on an early exit the network stops before desktop is let go.
+    PipelineGuard guard(network_);
     // Stored before the next steps, because wait_stopped reports true at once when there is no
     // pipeline.
     desktop->pipeline_ = std::move(*pipeline);
@@ -153,7 +181,7 @@
     if (failed) {
         // The pipeline runs already: stop the network under it and let its
         // threads end before the device is released.
-        desktop->stop();
+        guard.stop();
         // A timeout is only logged; the caller gets the original error either way.
         if (!co_await desktop->wait_stopped(kPipelineEndLimit))
             kLog.warn("packet pipeline still running after a failed bring-up");
@@ -163,6 +191,8 @@
     // Subscribed last, so a failed bring-up leaves no listener behind, and the pipeline whose
     // reader_turn it takes exists.
     network_.subscribe(std::make_shared<Listener>(io, *metrics, desktop->pipeline_->reader_turn()));
+    // Nothing can fail any more; from here on the owner stops the network.
+    guard.release();
     co_return Result(std::move(desktop));
 }
 
